XKB events are sorted by their type alone, so an event counts as a keymap change even when the details it reports have nothing to do with the keymap. If other code on the same connection selects more XKB details, such as modifier state, each modifier press is announced as a group switch.

An event that reports only details we do not select ourselves should be sorted as no change. Events that report a detail we do select, or that name no detail, should give the same answer as today. This lets keymap tracking share a connection without needless work.

keymapChangeOf looks at one byte of the event, xkbType, and turns it straight into an answer. A NewKeyboardNotify is always keymap, a MapNotify is always keys and a StateNotify is always group. What the event says has changed plays no part. That is only right as long as the server sends nothing on this connection beyond the details that selectKeymapEvents asks for.

Nothing in selectKeymapEvents guarantees that. Its affectState holds only XCB_XKB_STATE_PART_GROUP_STATE, so the request touches that one state detail and leaves any others chosen on the same connection as they are. The same goes for affectNewKeyboard, which covers only XCB_XKB_NKN_DETAIL_KEYCODES, and for the map parts. This is polite towards other code on the connection, but it also means that events selected by that code arrive in the same stream and reach the sorting function.

Take a StateNotify whose changed field holds only XCB_XKB_STATE_PART_MODIFIER_STATE, which the server sends when Shift goes down and somebody has selected modifier state. The present switch sees XCB_XKB_STATE_NOTIFY and returns KeymapChange::group, although the group is what it was before. With the new check, changed shares no bit with the wanted state detail, so the answer is KeymapChange::none. If the same event also carries XCB_XKB_STATE_PART_GROUP_STATE, one shared bit is enough and the answer is still group.

The layout observer selects with groupChanges set and switches on the result, so a false group probably makes it look up the layout again for every modifier press. The XTEST input backend selects without group changes. Whether either of them shares a connection with code that selects more still has to be checked, but the sorting function should not depend on the answer.

All three event structures have a changed field, so the information is already in the event. The rule I want is simple: an event counts if it reports at least one detail that this code itself selects. To keep selecting and sorting in agreement, I name the masks once, as wantedKeyboard, wantedMaps and wantedState, and use them in both functions. If someone later selects another map part, the sorting follows without a second change. Separate literals in keymapChangeOf would work today, but they could drift away from the selection unnoticed.

Another way would be to widen the affect masks, so that selectKeymapEvents switches off every detail it does not want. That would silence the unwanted events, but it would also take them away from the code that asked for them, and a later selection elsewhere would bring them back. Asking each caller to inspect the event itself is no better, because it spreads knowledge of the event layouts to places that now only handle a KeymapChange. Checking the event where it is sorted avoids both problems.

The map parts need a closer look. The selection leaves out XCB_XKB_MAP_PART_KEY_BEHAVIORS, while namesOnlyKeys does have a range for it. A MapNotify that reports only behaviors therefore goes from keys to none, which matches what we ask the server for. A MapNotify that reports behaviors together with key symbols still gives keys, and namesOnlyKeys still has the whole event to judge. Similarly, a NewKeyboardNotify that reports only a geometry change becomes none, because the keycodes are the only keyboard detail we select.

An event with changed equal to zero is the awkward case. A strict mask test would turn it into none, yet today it is taken at its type. I do not expect a server to send one, but if it happens, we know nothing about what changed, and reading the keymap once too often does less harm than missing a change. So reportsAny accepts zero explicitly, and such events keep the answer they get now.

Reading changed means copying the whole event instead of its first two bytes. That asks nothing new of the buffer, since namesOnlyKeys already copies a full xcb_xkb_map_notify_event_t from the same kind of pointer, and core-sized events are 32 bytes. The function would now need several copies into different types, so I put the memcpy into a small template, copyOf, and let namesOnlyKeys use it too. The full copy happens only after the type is known, so an event of some other type is still read only as far as its second byte. The public signatures and the KeymapChange values stay as they are, so callers need no change.

A test can build the events directly and needs no server. It should pin down that a StateNotify with only modifier state gives none, that one with group state gives group, and that one with both gives group as well. For MapNotify, key symbols should give keys and behaviors alone should give none. For NewKeyboardNotify, keycodes should give keymap and geometry alone should give none. One case per type with changed left at zero should keep today's answer, so that nobody later simplifies the zero check away by accident.

@@ -2,6 +2,8 @@
  * Chooses which XKB events the X server sends and sorts the ones that arrive. A caller selects
  * events first, then passes each event of XKB's event base to keymapChangeOf, and may hand a
  * MapNotify on to namesOnlyKeys to learn whether it concerns only keys it already knows about.
+ * Other code may select further XKB events on the same connection; an event that reports only
+ * details not selected here is sorted as no keymap change.
  * Nothing is kept between calls.
  */
 #include "platform/xkb/xkb_events.h"
@@ -19,47 +21,69 @@
   std::uint8_t xkbType;
 };
 
+// The details of each event type that matter here. The server is asked for these, and an event that
+// arrives has to report one of them to count.
+constexpr std::uint16_t wantedKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+constexpr std::uint16_t wantedState = XCB_XKB_STATE_PART_GROUP_STATE;
+constexpr std::uint16_t wantedMaps = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                     XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                     XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                     XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// Copying the bytes out avoids reading the buffer through an unrelated type.
+template <typename Event>
+Event copyOf(const void* event) {
+  Event copy{};
+  std::memcpy(&copy, event, sizeof copy);
+  return copy;
+}
+
+// Whether the event reports one of the `wanted` details. One that names no detail at all counts
+// too: reading the keymap once too often does less harm than missing a change.
+template <typename Event>
+bool reportsAny(const void* event, std::uint16_t wanted) {
+  const std::uint16_t changed = copyOf<Event>(event).changed;
+  return changed == 0 || (changed & wanted) != 0;
+}
+
 }  // namespace
 
 void selectKeymapEvents(xcb_connection_t* connection, std::int32_t device, bool groupChanges) {
   std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   if (groupChanges) events |= XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-  const std::uint16_t maps = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
-                             XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
-                             XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
   xcb_xkb_select_events_details_t details{};
-  details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
-  details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+  details.affectNewKeyboard = wantedKeyboard;
+  details.newKeyboardDetails = wantedKeyboard;
   if (groupChanges) {
-    details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
-    details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
+    details.affectState = wantedState;
+    details.stateDetails = wantedState;
   }
   // The two zeros are the clear and select-all masks; with both empty, the details given here
   // decide what is sent for each event type in `events`.
-  xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, maps, maps,
-                            &details);
+  xcb_xkb_select_events_aux(connection, static_cast<xcb_xkb_device_spec_t>(device), events, 0, 0, wantedMaps,
+                            wantedMaps, &details);
 }
 
 KeymapChange keymapChangeOf(const void* event) {
-  XkbAnyEvent any{};
-  // All XKB events share one response type, so the second byte tells them apart. Copying the bytes
-  // out avoids reading the buffer through an unrelated type.
-  std::memcpy(&any, event, sizeof any);
-  switch (any.xkbType) {
+  // All XKB events share one response type, so the second byte tells them apart.
+  switch (copyOf<XkbAnyEvent>(event).xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
-      return KeymapChange::keymap;
+      if (reportsAny<xcb_xkb_new_keyboard_notify_event_t>(event, wantedKeyboard)) return KeymapChange::keymap;
+      break;
     case XCB_XKB_MAP_NOTIFY:
-      return KeymapChange::keys;
+      if (reportsAny<xcb_xkb_map_notify_event_t>(event, wantedMaps)) return KeymapChange::keys;
+      break;
     case XCB_XKB_STATE_NOTIFY:
-      return KeymapChange::group;
+      if (reportsAny<xcb_xkb_state_notify_event_t>(event, wantedState)) return KeymapChange::group;
+      break;
     default:
-      return KeymapChange::none;
+      break;
   }
+  return KeymapChange::none;
 }
 
 bool namesOnlyKeys(const void* mapNotify, const std::function<bool(std::uint32_t)>& isListed) {
-  xcb_xkb_map_notify_event_t map{};
-  std::memcpy(&map, mapNotify, sizeof map);
+  const auto map = copyOf<xcb_xkb_map_notify_event_t>(mapNotify);
   // Key types and virtual modifiers are shared between keys, so such a change cannot be pinned on
   // the listed ones.
   if (map.changed & (XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_VIRTUAL_MODS)) return false;
